The pointer report has room for buttons 1, 2 and 3, but only button 1 can ever be set. On a desktop with an ordinary mouse, a right or middle click goes unnoticed, and left-handed users cannot swap buttons. Let the environment variable KORVANE_POINTER_BUTTONS say which mouse button stands for each pointer button: one to three different digits from 1 to 3, using SDL's button numbers. "13" should mean left and right. Holding any chosen button should track the pointer. Without the variable, or with an unusable value, the pointer must behave as it does today.

The report is built to carry three buttons, yet ReadPointer can fill only one of them. After the rate-limit check it clears state[0], state[1] and state[2], and further down the only button value it writes for a press is state[0] = 1. The existing comment says so openly: buttons 2 and 3 stay 0 from there on. LastPointerButtons already packs delivered[1] into bit 1, so a reader of that function would expect a second button that never arrives.

The loss happens at the test on the SDL mask. Each reading returns every mouse button in buttons, but the condition looks at SDL_BUTTON(1) alone and treats anything else as a release. A right click by itself therefore empties the kept samples and delivers a released report. A right click during a left drag passes the test, but its bit is then dropped because state[0] is set to a constant.

For a touch panel one button is probably all there is, so the default has to stay as it is. On a desktop the same code reads a real mouse, and there the other two buttons are worth having. I want this to be opt-in, because a program that now ignores a right click should not start reacting to one unasked. The project already takes desktop choices such as KORVANE_GPIO from the environment, so a variable fits, and it needs no new function in the header.

The simplest setting would be a count of buttons, but that forces me to decide whether pointer button 2 is the right or the middle mouse button. SDL numbers the middle button 2 and the right one 3, while most people think of the right button as the second. Digits in pointer-button order avoid the question. With "13" the left and right buttons become pointer buttons 1 and 2, "132" adds the middle one as button 3, and "31" serves a left-handed user.

I keep the result in a small ButtonMap. Its bit array holds one SDL mask bit per pointer button, with 0 where no mouse button answers, and its any field is the union of those bits. The zero matters, because ANDing any mask with 0 gives 0, so an unassigned pointer button reads as up without a special case. The union gives the release test a single value to compare against.

The parsing is strict. An empty string, more than three characters, a character outside 1 to 3, or the same digit twice all return kDefaultButtons. I prefer falling back completely to keeping the valid part, since half a mapping is harder to recognise than the familiar behaviour. A repeated digit could technically work, with one mouse button pressing two pointer buttons, but it is far more likely a typing mistake. The fallback is silent, which is acceptable for a convenience setting.

The next question is when to read the variable. Calling getenv in every ReadPointer would work, but the mapping could then change in the middle of a press, and the lookup would be repeated for nothing. Making the map a member of PointerFilter with an initializer ties it to the life of the filter. It is read when g_filter is constructed, and again when ResetPointerFilter assigns a fresh one. That also gives a test a clean way to apply a setting: set the variable, then reset.

The release test then compares buttons with g_filter.buttons.any. This is more than a matter of reporting extra bits. If I kept the test on button 1 and merely copied the other bits into the released report, a right click would be delivered without a new position, so a caller would see the click at wherever the pointer was last tracked. Letting any mapped button hold the pointer down means a right click goes through the same sampling and averaging as a left one.

The report also has to say which buttons are down, so the constant 1 gives way to SetButtons. ReadPointer may take several readings before kSamplesWanted samples are kept, and the buttons can change between them. I use the newest reading, which is why buttons moves out of the loop body. Combining the bits of all readings would report a button as held after it had gone up, and using the first reading would miss one pressed a moment later.

Consider the setting "13" with the right button held, so mouse_state returns the mask 4 with the pointer steady at (100, 100). Under the present lines 4 & SDL_BUTTON(1) is 0, the samples are dropped, and the report has all three buttons at 0. Under the new lines any is 1 | 4, which is 5, and 4 & 5 is not 0, so sampling goes on. The delivered report then has state[0] = 0 and state[1] = 1, and LastPointerButtons returns 2.

With both buttons held the mask is 5. Today that gives state[0] = 1 and state[1] = 0, and with "13" it gives 1 for both. If the left button is then let go while the right one stays down, the mask falls to 4. That is not a release any more, so the samples are kept and the average carries on, which suits a mouse because its position is continuous. Only when the mask has neither bit does the release branch run and clear the samples.

When the variable is unset, bit is {1, 0, 0} and any is 1. The release test is then the same as buttons & SDL_BUTTON(1). Any reading that gets past it has bit 1 set, so SetButtons writes 1, 0, 0, exactly what the constant and the earlier clearing produce now. A right click alone is still a release, because 4 & 1 is 0. Existing callers therefore get the same reports until somebody sets the variable.

Callers gain from this without being touched. PointerPosition hands back a second button and PointerAxis answers 4 and 5 for buttons 2 and 3, and these can now become 1. The waiting code notes LastPointerButtons and compares it again after reading, so a mapped button 2 will probably end such a wait too. Button 3 has no bit in LastPointerButtons, and I leave that alone because its contract covers buttons 1 and 2 only. The header's remark about sampling while button 1 is held remains accurate for the default.

Tests should feed fixed masks through the sampling seam and call ResetPointerFilter after changing the environment. They should pin down mask 4 with the variable unset, with "13" and with "31", where the right button becomes pointer button 1. A left release while the right button stays down should leave only button 2 set, and mask 0 should then deliver a full release. The rejected values "", "11", "14" and "1321" should each behave like the unset case. Each test should clear the variable and reset the filter afterwards so that the setting does not leak.

@@ -24,6 +24,43 @@
 // Pixels on either axis that a sample may lie from the device's pointer position before it counts
 // as a jump.
 constexpr int kJumpDistance = 15;
+// Pointer buttons in a report: 1, 2 and 3, at state indices 0, 1 and 2.
+constexpr int kPointerButtons = 3;
+// Environment variable that names the mouse button behind each pointer button: one to three digits, for
+// pointer buttons 1, 2 and 3 in turn, each being SDL's number of a mouse button (1 left, 2 middle,
+// 3 right). Example: "13" makes the left button pointer button 1 and the right button pointer button 2,
+// and leaves pointer button 3 at 0; "31" swaps the two for the left hand.
+constexpr char kButtonsVariable[] = "KORVANE_POINTER_BUTTONS";
+
+// Which mouse buttons answer the pointer buttons, as bits of SDL's button mask.
+struct ButtonMap {
+    // The bit behind each pointer button; 0 where no mouse button answers, so that it always reads as up.
+    uint8_t bit[kPointerButtons];
+    // All the bits above together: the pointer is held down while any of them is set.
+    uint8_t any;
+};
+
+// Without a usable setting, the left button is pointer button 1, and pointer buttons 2 and 3 stay 0.
+constexpr ButtonMap kDefaultButtons = {{SDL_BUTTON(1), 0, 0}, SDL_BUTTON(1)};
+
+// The map that the environment asks for. An empty or too long value, a digit outside 1 to 3 or a digit
+// given twice makes the whole setting unusable: half a mapping would be harder to recognise than the
+// default.
+ButtonMap ButtonsFromEnvironment() {
+    const char* digits = std::getenv(kButtonsVariable);
+    if (digits == nullptr) return kDefaultButtons;
+    const size_t count = strlen(digits);
+    if (count == 0 || count > static_cast<size_t>(kPointerButtons)) return kDefaultButtons;
+    ButtonMap map = {{0, 0, 0}, 0};
+    for (size_t i = 0; i < count; ++i) {
+        if (digits[i] < '1' || digits[i] > '3') return kDefaultButtons;
+        const uint8_t bit = static_cast<uint8_t>(SDL_BUTTON(digits[i] - '0'));
+        if (map.any & bit) return kDefaultButtons;
+        map.bit[i] = bit;
+        map.any |= bit;
+    }
+    return map;
+}
 
 struct Sample {
     int x, y;
@@ -37,6 +74,8 @@
     int64_t last_sample_ms = INT64_MIN / 2;
     // Copy of the last delivered report, read back by PreviousReport and LastPointerButtons.
     int16_t delivered[6] = {0, 0, 0, 0, 0, 0};
+    // Read once for each fresh filter, so that the mapping cannot change in the middle of a press.
+    ButtonMap buttons = ButtonsFromEnvironment();
 };
 
 PointerFilter g_filter;
@@ -67,6 +106,14 @@
     return {static_cast<int>((sum_x * 256 / weights) >> 8), static_cast<int>((sum_y * 256 / weights) >> 8)};
 }
 
+// Fills in buttons 1, 2 and 3 of the report from SDL's button mask. Mouse buttons outside the map are
+// ignored.
+void SetButtons(PointerState& state, uint8_t buttons) {
+    for (int i = 0; i < kPointerButtons; ++i) {
+        state[i] = (buttons & g_filter.buttons.bit[i]) != 0 ? 1 : 0;
+    }
+}
+
 void Deliver(PointerState& state) { memcpy(g_filter.delivered, state, sizeof(g_filter.delivered)); }
 
 // The values delivered last time, without their movement: movement counts only in the report that measured
@@ -78,7 +125,8 @@
 
 }  // namespace
 
-// Assigning a fresh filter also resets the sampling time, so the next ReadPointer samples at once.
+// Assigning a fresh filter also resets the sampling time, so the next ReadPointer samples at once, and
+// reads the button setting from the environment again.
 void ResetPointerFilter() { g_filter = PointerFilter(); }
 
 int32_t LastPointerButtons() { return (g_filter.delivered[0] != 0) | ((g_filter.delivered[1] != 0) << 1); }
@@ -98,18 +146,21 @@
     // the interval counts from the last real sample.
     if (now - g_filter.last_sample_ms < 6) return 1;
     g_filter.last_sample_ms = now;
-    // Only button 1 can be set below; buttons 2 and 3 and the wheel stay 0 from here on.
+    // The buttons are filled in once the position is known; the wheel stays 0 from here on.
     state[0] = state[1] = state[2] = state[5] = 0;
 
     Sample jumps[kJumpsToAccept];
     int jump_count = 0;
+    // SDL's button mask of the newest reading; the report takes its buttons from the last one.
+    uint8_t buttons = 0;
     // At least one new sample per call, and enough for a steady average; at most 14 are kept.
     do {
         Sample sample;
-        const uint8_t buttons = PointerSampling().mouse_state(&sample.x, &sample.y);
-        // With button 1 up, the samples are dropped so the next press averages only its own
-        // positions, and a released report with zero movement is delivered.
-        if (!(buttons & SDL_BUTTON(1))) {
+        buttons = PointerSampling().mouse_state(&sample.x, &sample.y);
+        // With every mapped mouse button up, the samples are dropped so the next press averages only
+        // its own positions, and a released report with zero movement is delivered. Letting go of one
+        // button while another mapped one stays down is no release: the average carries on.
+        if (!(buttons & g_filter.buttons.any)) {
             g_filter.sample_count = 0;
             state[0] = 0;
             Deliver(state);
@@ -144,7 +195,9 @@
         }
     } while (g_filter.sample_count < kSamplesWanted);
     const Sample position = WeightedPosition();
-    state[0] = 1;
+    // At least one mapped button is down here. One that went up while the samples were gathered is
+    // reported as up, even though another still holds the pointer down.
+    SetButtons(state, buttons);
     // Movement is measured against the last reported position, not the last sample, and is
     // truncated to 16 bits.
     state[3] = static_cast<int16_t>(position.x - device->last_reported_x);
